When several interrupted tests are waiting at start-up, the supervisor has to answer a separate question for each one, even to put them off until later. While more tests follow the one being asked about, let the supervisor leave it and the rest for the next start with a single answer, and say how many follow. A question with no further test behind it should stay as it is.

At start-up OfferInterruptedTests loops over the findings and calls offer for each one. Unless the Secret Code is locked, every finding of kind Offer gets its own Question box with Yes, No and Cancel, and Cancel applies to that one test only. The only thing the calls share is toldLocked, which keeps the Secret Code message from repeating. A supervisor who has no time for this now must therefore press Cancel once per test, and the box gives no hint of how many more will come.

What is missing is a little state shared by the whole run, so I replace the toldLocked reference with a small struct that also holds the number of tests still to come and whether the rest are to be left. The box gains a Close button and a sentence with the count only while that number is above zero. I considered making Cancel itself stop the loop, but a supervisor may well want to skip one test and resume the next, so Cancel has to keep its meaning. NoToAll would be misleading as a button, because No discards a test here. Prompts::choose would allow a custom caption, but it would turn every offer into a different kind of box, including the one for a single test.

Close needs no new OfferAnswer. The existing mapping turns anything other than Yes or No into OfferAnswer::Later, so the current test takes the same path as with Cancel. The loop must not simply break, though. A later AlreadyStored finding still has to have its file removed, and that is independent of what the supervisor wants to postpone. So I check the flag only in the Offer case, before the Secret Code check, and the other two kinds are handled as they are now. The count drops in that same case, so unusable and already stored files are never counted as tests to come.

Take three findings of kind Offer. Today, putting them all off takes three boxes and three presses of Cancel. With the change, the count starts at 3 and is 2 when the first box opens, so the box says that 2 tests follow; Close ends the questions after that one box, and all three files stay. With Offer, AlreadyStored, Offer, the first box reports 1, and after Close the middle file is still removed while the last test is left without a question. With a single Offer the count is 0, so the text and the three buttons are the same as today.

Yes remains the default button, and Cancel is still in every box, so Esc should keep meaning later for that test alone. A test should pin down that Close on the first of several offers shows no further question and leaves their files, that an already stored file behind it is still removed, and that the last offer has no Close button. It should also cover resuming the first test and closing on the second, where the result must still be true because the client list may have changed.

@@ -14,6 +14,7 @@
 #include "core/testing/ClientSession.h"
 #include "core/testing/RecoveryOffer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qvoj {
@@ -53,9 +54,16 @@
     }
 }
 
+// What the offers of one start share.
+struct OfferRun {
+    int toCome = 0;          // tests whose turn has not come yet
+    bool toldLocked = false; // the locked Secret Code is told once
+    bool leaveRest = false;  // the supervisor left the remaining tests for the next start
+};
+
 // One recovery file that may be used: true when the client list may have changed.
 bool offer(const ProgramServices& s, QWidget* menu, const RecoveryFinding& found,
-           bool& toldLocked) {
+           OfferRun& run) {
     ProgramState& state = *s.state;
     Prompts& prompts = *s.prompts;
     switch (found.kind) {
@@ -66,19 +74,32 @@
         removeFile(prompts, state, found.path);
         return false;
     case RecoveryFinding::Kind::Offer:
+        --run.toCome;
+        if (run.leaveRest)
+            return false;
         break;
     }
     // Whatever the supervisor would choose waits for the Secret Code: without one that can be
     // verified nothing is started, and the tests wait for a later start.
     if (const std::optional<std::string> locked = SecretCodeLocked(*s.settings)) {
-        if (!std::exchange(toldLocked, true))
+        if (!std::exchange(run.toldLocked, true))
             prompts.message(Prompts::Icon::Critical, QStringLiteral("Secret Code"),
                             toQString(*locked), QMessageBox::Ok);
         return false;
     }
-    const QMessageBox::StandardButton button =
-        prompts.message(Prompts::Icon::Question, kProgramTitle, toQString(found.message),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    QString text = toQString(found.message);
+    QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (run.toCome > 0) {
+        text += QStringLiteral("\n\nInterrupted tests after this one: %1. Close leaves this test "
+                               "and those for the next start.")
+                    .arg(run.toCome);
+        buttons |= QMessageBox::Close;
+    }
+    const QMessageBox::StandardButton button = prompts.message(
+        Prompts::Icon::Question, kProgramTitle, text, buttons, QMessageBox::Yes);
+    // Close is Cancel for this test and for every one after it.
+    run.leaveRest = button == QMessageBox::Close;
     const OfferAnswer answer = button == QMessageBox::Yes  ? OfferAnswer::Resume
                                : button == QMessageBox::No ? OfferAnswer::Discard
                                                            : OfferAnswer::Later;
@@ -116,9 +137,12 @@
         services.prompts->message(Prompts::Icon::Warning, kProgramTitle, toQString(unusable),
                                   QMessageBox::Ok);
     bool changed = false;
-    bool toldLocked = false;
+    OfferRun run;
+    run.toCome = int(std::count_if(
+        findings.begin(), findings.end(),
+        [](const RecoveryFinding& f) { return f.kind == RecoveryFinding::Kind::Offer; }));
     for (const RecoveryFinding& found : findings)
-        changed = offer(services, menu, found, toldLocked) || changed;
+        changed = offer(services, menu, found, run) || changed;
     return changed;
 }
 
